Expanding the sound elements of a page does needless work per element: looking up a symbol's fixed entry compares it with the table row by row, and the finished attributes are copied twice. Make both cheaper, with the same bindings and elements as today.

FindFixed walks kFixed from the first row and compares each f.symbol with the requested symbol. A symbol without a row, which is probably the usual case since the table holds exceptions, pays for the full walk before it gets nullptr. SoundRule is called by the panel check for table rows as well as by the expansion of the page sources, so this walk is repeated very often for the same constant table. At the end of Expand, the attribute vector is copied into out.attrs, and then the whole of out is copied into *n, although neither attrs nor out is used again.

For the lookup I build an index from symbol to row on the first call and keep it as a function-local static, which the language initialises safely even with several threads. Sorting kFixed for a binary search would also avoid the walk, but it would break up the grouping of the rows and leave an ordering rule for whoever adds the next one. A std::map is enough here, and PanelDevice.h already brings it in. For the attributes, moving is sufficient: the vector's buffer passes from attrs to out and then to the node in the tree.

Two details need care. The loop returns the first matching row, and emplace keeps the first entry for a key, so a repeated symbol would still resolve to the same row. The move into *n destroys the old attributes of the element, so pointers obtained from n->Get must not be used afterwards; the assignment is the last statement of Expand, just as the copy is now, so that holds.

Take kTIPtrnLength, the last row: today it is found only after a comparison with every row, while the index reaches the same row in a logarithmic number of comparisons. An unknown symbol still gives nullptr. For an element with ten attributes, the present two assignments copy twenty attribute strings each, forty in all; the moves copy none. A test should pin down that the last row and a symbol without a row bind as before, and that an expanded element keeps its attributes in order.

@@ -95,10 +95,16 @@
     {"kTIPtrnLength", "plus one", "", -1, -1, -1, 0, 31, "Pattern Length", "both"},
 };
 
+// The row of a symbol in kFixed, or null. Every binding asks, so the rows are indexed by symbol
+// on the first call.
 const Fixed* FindFixed(const std::string& symbol) {
-  for (const Fixed& f : kFixed)
-    if (symbol == f.symbol) return &f;
-  return nullptr;
+  static const std::map<std::string, const Fixed*> kBySymbol = [] {
+    std::map<std::string, const Fixed*> rows;
+    for (const Fixed& f : kFixed) rows.emplace(f.symbol, &f);  // the first row of a symbol counts
+    return rows;
+  }();
+  const auto it = kBySymbol.find(symbol);
+  return it != kBySymbol.end() ? it->second : nullptr;
 }
 
 // A label of the tables as a parameter name: the first of several names, without the
@@ -495,8 +501,9 @@
       add("channel", std::to_string(place.part + 1));
     for (const char* a : {"paramGroup", "label", "labelAt", "well"})
       if (const std::string* v = n->Get(a)) add(a, *v);
-    out.attrs = attrs;
-    *n = out;
+    // Last: this ends the element's old attributes, which paramId and position point into.
+    out.attrs = std::move(attrs);
+    *n = std::move(out);
   }
 };
 
